If the primary screen changes its resolution, orientation, scaling or desktop position while the full-screen saver is showing, the saver does not react. It only follows when a different screen becomes the primary, so the photo, the caption bar and the banner stay where they were laid out for the old measurements, off centre or partly outside the screen. The showing saver should cover the primary screen and be laid out afresh after such a change too, once per real change. A saver window that is closed or hidden must not be brought back by it.

The full-screen saver already has a way to lay itself out again: `followPrimaryScreen` logs a line and emits `resized`. Its comment, however, names only one reason to run, namely that the screen the stack was laid out for is no longer the primary, or gone. `ScreenChanges` reports screens that are added, removed or made primary. A screen that stays the primary but takes another resolution fits none of these, so nothing asks for a new layout.

An example shows the effect. A primary screen of 1920 × 1080 pixels at 96 DPI has 15 twips per pixel, so it measures 28800 × 16200 twips and the stack is centred at 14400 twips, which is pixel 960. If the desktop switches that screen to 1280 × 720, it measures 19200 × 10800 twips and the centre is pixel 640. Today `resized` is not emitted, so the stack stays centred 320 pixels too far to the right. With the change, `followPrimaryScreen` runs and the layout can read 19200 twips.

The natural home for this signal might be `ScreenChanges`, but the need belongs to this presentation, and Qt already provides what is missing: `QScreen::geometryChanged` covers place, size and rotation, and `QScreen::logicalDotsPerInchChanged` covers the twips per pixel. I therefore put a small `QObject` helper, `PrimaryScreenMeasures`, in an anonymous namespace. It needs no signals of its own, because it takes a callback, so it also needs no `Q_OBJECT`.

Emitting `resized` directly from those two Qt signals would be shorter, but one change of scaling can raise both, and the saver would then be laid out twice, the first time perhaps from half-updated values. The helper instead starts a single-shot `QTimer` with its default interval of zero. Restarting it for a second signal merges the signals that arrive together into one check. A desktop that spreads its signals over several turns of the event loop can still cause more than one check, but each check compares real measurements.

That comparison uses the primary screen's geometry and its twips per pixel, both read through `Screen`, as the program does elsewhere. If the screen goes from 1920 × 1080 to 1280 × 720 and back before the timer fires, the values equal the recorded ones and the callback does not run. If only the position changes, say from (0, 0) to (1920, 0) because another screen is arranged to its left, the geometry differs and the callback runs. That is right, since a full-screen window has to move with its screen.

The primary screen can also be replaced while the helper is watching. On `ScreenChanges::primaryChanged` it disconnects from the old `QScreen`, connects to the new one and records the new measurements. The existing reaction to that signal is probably what lays the saver out for the new screen, so the helper must not ask for a second layout. If a check is still pending at that moment, it finds the recorded values equal and does nothing. The old screen is held in a `QPointer`, because a screen that is unplugged is destroyed, and a desktop without any screen simply gets no connections.

The helper starts in `shown`, inside the `m_shownBefore` branch, so it is created exactly once. The layout made while loading probably reads the screen itself, so there is little to follow earlier. The callback also checks `m_window->isVisible()`. Covering a screen most likely makes the window visible, so reacting after the window has closed could bring the saver back while the program is ending. The price is that a change made while the window is hidden is not caught up when it is shown again, which I accept because this is about the showing saver.

I reuse `followPrimaryScreen` rather than emit `resized` from the callback, so both reasons take the same route and write the same log line. Its comment has to mention the new reason, because otherwise it would be false. Receivers of `resized` will now see it in more situations, which agrees with its documented meaning that the place where the window draws changed its size or its screen. Covers on other screens remain the concern of `ScreenCovers`.

A test should pin down that a size change of the primary screen while the window is visible gives one `resized`, and that geometry and DPI signals arriving together still give one. It should also check that measurements which return to their old values give none, that a closed window stays closed, and that after a switch of primary only the new screen is watched. Driving real `QScreen` changes depends on the platform plugin, so how far an automated test can go still has to be checked.

@@ -6,8 +6,69 @@
 #include "platform/runtime/App.h"
 #include "saver/ScreenCovers.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the primary screen for another place, size or resolution while it stays the primary.
+// The desktop may tell one change in several signals: those that come together are looked at
+// once, and changed runs only if the screen then measures differently from before.
+class PrimaryScreenMeasures : public QObject
+{
+public:
+    PrimaryScreenMeasures(const ScreenChanges *screenChanges, std::function<void()> changed,
+                          QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { compare(); });
+        connect(screenChanges, &ScreenChanges::primaryChanged, this, [this] { watch(); });
+        watch();
+    }
+
+private:
+    using Measures = std::pair<QRect, float>;
+
+    static Measures measured() { return {Screen().geometry(), Screen().twipsPerPixel()}; }
+
+    void watch()
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = QGuiApplication::primaryScreen();
+        if (m_screen) {
+            const auto look = [this] { m_settled.start(); };
+            connect(m_screen.data(), &QScreen::geometryChanged, this, look);
+            connect(m_screen.data(), &QScreen::logicalDotsPerInchChanged, this, look);
+        }
+        m_measures = measured();
+    }
+
+    void compare()
+    {
+        const Measures now = measured();
+        if (now == m_measures)
+            return;
+        m_measures = now;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settled;
+    QPointer<QScreen> m_screen;
+    Measures m_measures;
+};
+
+} // namespace
 
 void FullScreenPresentation::attach(QWidget &window, std::function<SaverStack()>)
 {
@@ -47,6 +108,12 @@
         qCDebug(lcLifecycle) << "Form1 shown: display count" << count;
         emit inputTaken();
         m_covers->show();
+        // A window closed or hidden meanwhile is left alone: it has no screen to cover.
+        const auto follow = [this] {
+            if (m_window->isVisible())
+                followPrimaryScreen();
+        };
+        new PrimaryScreenMeasures(m_screenChanges, follow, this);
     }
     m_window->raise();
     m_window->activateWindow();
@@ -73,8 +140,9 @@
 
 void FullScreenPresentation::followPrimaryScreen()
 {
-    // The screen the stack was laid out for is no longer the primary, or gone: the saver moves
-    // to the new primary and is laid out for it once, as the load would have, so it stays whole.
+    // The screen the stack was laid out for is no longer the primary, or gone, or measures
+    // differently now: the saver covers the primary screen as it is and is laid out for it
+    // once, as the load would have, so it stays whole.
     qCDebug(lcLifecycle) << "Form1 follows the primary screen";
     emit resized();
 }
